The capture rule tests leave several promised behaviours unchecked. Every size that gets shrunk is wider than it is high, and the pixel limit is always 2048. The window cases compare the chosen id and ignore the scale and pixel size. Screen edges are checked at a single corner. A mistake in any of these could ship a distorted or wrongly scaled capture while the tests stay green. Please cover upright sizes, other limits, unusable windows at the front of the list, equal areas, missing or overlapping screens and the half-open screen edges, and keep the existing checks.

These tests are the written form of the capture rules, so I start from what a wrong implementation could get away with. The existing cases are sound, but several of them agree with more than one rule. I want inputs on which the plausible wrong rules and the right one give different answers.

The size table is the clearest example. CapturePixelSize::fitted promises that the longer side is at most the given maximum. The rows that actually shrink are 3000x2000 at scale 2, 100000x10 at scale 1 and 4096x2049 at scale 1, and in all three the width is the longer side. An implementation that computes its factor from the width alone passes every one of them.

An upright size separates the two rules. For 2000x3000 at scale 2 the scaled size is 4000x6000. The correct factor is 2048/6000, which gives 1365.33 x 2048 and rounds to 1365x2048. A factor taken from the width would be 2048/4000 and would give 2048x3072. Today no row notices that difference, whereas the new row fails on it. The upright sliver, 10x100000, also checks that the one-pixel minimum holds for the width after shrinking.

The limit has a similar problem. The call passes the literal 2048 for every row, so an implementation that ignores its last argument and uses a constant would pass. I make the limit part of each case, with 2048 as its default, so the existing rows keep their meaning without being rewritten. A 1024x512 size at scale 1 with a limit of 512 must then become 512x256, and an ignored argument would leave it at 1024x512.

Two further limits pin down the order of the steps and the promise never to enlarge. A 300x200 size at scale 2 becomes 600x400. Under a limit of 1000 it must stay there. Under a limit of 500 it must become 500x333, even though the logical width of 300 is below that limit. That catches a comparison made before the scale is applied. I also include a scale of 1.5, because the scales in the table so far are 2, 1 and 0.5.

For the choice of window, the important phrase in the header is that the frontmost of the candidates wins. In the case called "the frontmost", the first list entry is already the answer. In the case after it, the skipped entries are rejected for their process or layer. The row that begins with entries 3, 4 and 1 probably has one usable window, so falling back to the largest would give the same id there. A search that stops at the first entry of the right process and layer could therefore pass.

I put an unusable entry in front of a usable window that is not the largest. With entries 77, 3 and 1, window 77 is not among the capturable ones, so the answer must be 3. A search that gives up at 77 falls back to the largest window and returns 1. A second case does the same with a 179x500 window, which is one point narrower than the minimum width of 180. The expected answer there is window 2 at 400x300, and not window 1 at 1600x1000.

The fallback needs one more distinction. On equal areas the earlier window wins, which is easily confused with the lower id when ids rise in list order. Windows 8 and 3 both have an area of 120000, with 8 first and nothing in the front-to-back list, so the answer must be 8. I also include a lone window below the minimum size, because the fallback must not choose a window that the filter has rejected.

The loop over these cases compares the id and ignores the rest of the target. The screen used there has scale 1, and the windows in the table are probably all smaller than 2048 on each side with their midpoints on that screen. The pixel size must then equal the size of the frame. Checking that and the scale in the same loop costs little and needs no extra column. The comment saying that only the id is compared becomes false, so it has to change as well.

The scale test has two hand-written blocks, and both expect a scale of 2. The window at 1500, 700 has its midpoint off both screens and expects offScreenScale, which is also 2.0. An implementation that always answers 2 would pass. I turn the two blocks into a table and keep their inputs and expectations. I then add a window with its midpoint at 950, 200, which must take scale 1 from the first screen although its right part reaches into the second.

That window has the frame 600, 100, 700, 200, so it must give 700x200 pixels, while a constant scale of 2 would give 1400x400. Another case puts a 1600x900 window on the second screen. Its 3200x1800 pixels shrink to 2048x1152, yet the reported scale must stay at 2. With no screens at all, the 300x200 window still gets a target, at the off-screen scale and 600x400 pixels. I leave midpoints that lie exactly on an edge to the screen tests, where the header states the half-open rule directly.

For the screens, the existing corner check at 1000, 800 shows that the point is outside the first screen, but it holds as soon as either the right or the bottom edge is excluded. I test the edges separately. The point 1000, 400 lies on the edge that both screens share and must belong to the second. With a right edge that counts as inside, the first screen would answer. The points 500, 800 and 2280, 400 lie on a bottom and a right edge, so no screen contains them and the pointer lookup returns the main screen.

I run screenContaining and screenUnderPointer over the same points, because they differ exactly where no screen contains the point. A small helper reduces the returned screen to an optional frame, so that an absent result is a normal failed comparison and not a dereference of an empty optional. Two screens with the same frame and different scales then show that the earlier one answers. The frame cannot tell these two apart, so that check looks at the scale.

I considered calculating the expected sizes from the formula in a loop over many inputs. That would repeat the implementation inside the test and could repeat its mistakes, so I prefer literal expectations with a short description for each case. Nothing outside the tests has to change, since every expectation follows from the documented rules. If one of the new cases fails, the implementation should be compared with its header before the case is touched.

@@ -3,7 +3,8 @@
  * sizes, chooseWindowTarget picks a window and its scale, and screenUnderPointer and
  * screenContaining find screens. The helpers default to pid 100, layer 0, on-screen and the
  * editor's bundle, so each case writes only what differs. dims flattens a size into a pair so that
- * the cases can compare it.
+ * the cases can compare it, and frameOf reduces a screen that was found to its frame. Sizes are
+ * limited to 2048 pixels unless a case names another limit.
  */
 #include "screen/CapturePixelSize.h"
 #include "screen/CaptureTargeting.h"
@@ -29,21 +30,28 @@
     {
         double width, height, scale;
         Dims expected;
+        double limit = 2048;
     } cases[] = {
         {3000, 2000, 2, {2048, 1365}},
+        {2000, 3000, 2, {1365, 2048}}, // upright: the height is the longer side
         {1024, 512, 2, {2048, 1024}}, // exactly at the limit
         {800, 600, 0.5, {800, 600}},  // scales below one are ignored
         {0, -5, 2, {1, 1}},
         {std::numeric_limits<double>::quiet_NaN(), 10, 1, {1, 10}},
         {100000, 10, 1, {2048, 1}},   // a sliver keeps one pixel
+        {10, 100000, 1, {1, 2048}},   // and so does an upright one
         {4096, 2049, 1, {2048, 1025}}, // 1024.5 rounds up; truncation would give 1024
         {100.25, 50.2, 2, {201, 100}}, // scaled before rounding: 200.5 → 201
+        {800, 600, 1.5, {1200, 900}},
+        {1024, 512, 1, {512, 256}, 512},
+        {300, 200, 2, {600, 400}, 1000}, // never enlarged to the limit
+        {300, 200, 2, {500, 333}, 500},  // over the limit only once scaled
     };
-    // The last argument, 2048, is the limit on the longer side. For 3000x2000 at scale 2, the size
+    // The last argument is the limit on the longer side. For 3000x2000 at scale 2, the size
     // is 6000x4000; the factor 2048/6000 gives 2048 x 1365.33, which rounds to 1365.
     for (const auto &c : cases)
-        EXPECT_EQ(dims(CapturePixelSize::fitted(c.width, c.height, c.scale, 2048)), c.expected)
-            << c.width << "x" << c.height << " @" << c.scale;
+        EXPECT_EQ(dims(CapturePixelSize::fitted(c.width, c.height, c.scale, c.limit)), c.expected)
+            << c.width << "x" << c.height << " @" << c.scale << " within " << c.limit;
 }
 
 namespace {
@@ -65,6 +73,11 @@
 }
 
 const QList<DisplayScreen> oneScreen{{QRectF(0, 0, 1920, 1080), 1.0}};
+
+std::optional<QRectF> frameOf(const std::optional<DisplayScreen> &screen)
+{
+    return screen ? std::optional(screen->frame) : std::nullopt;
+}
 } // namespace
 
 TEST(CaptureTargeting, TheFrontmostCandidateOfTheApplicationsProcessOnLayerZeroWinsElseTheLargest)
@@ -96,6 +109,15 @@
         {"no tracked application", std::nullopt, sizes, {}, std::nullopt},
         {"no bundle identifier", anonymous, {window(9, QRectF(0, 0, 800, 600), std::nullopt)}, {entry(9)}, std::nullopt},
         {"the frontmost", editorApp(), three, {entry(2), entry(3), entry(1)}, 2u},
+        {"a listed window that is not capturable does not end the search", editorApp(), three,
+         {entry(77), entry(3), entry(1)}, 3u},
+        {"nor does one below the minimum size", editorApp(),
+         {window(1, QRectF(0, 0, 1600, 1000)), window(2, QRectF(0, 0, 400, 300)), window(4, QRectF(0, 0, 179, 500))},
+         {entry(4), entry(2), entry(1)}, 2u},
+        {"no window of the minimum size", editorApp(), {window(1, QRectF(0, 0, 179, 500))}, {entry(1)},
+         std::nullopt},
+        {"equal areas: the earlier window, not the lower id", editorApp(),
+         {window(8, QRectF(0, 0, 600, 200)), window(3, QRectF(0, 0, 400, 300))}, {}, 8u},
         {"other processes or layers, or neither known, are passed over", editorApp(), three,
          {entry(2, 555), entry(2, std::nullopt), entry(2, 100, 1), entry(2, 100, std::nullopt), entry(3), entry(2)}, 3u},
         {"process unknown: the largest", editorApp(std::nullopt), three, {entry(2), entry(3)}, 1u},
@@ -103,35 +125,70 @@
     };
     for (const auto &c : cases) {
         const auto target = chooseWindowTarget(c.application, c.windows, c.frontToBack, oneScreen);
-        // Only the chosen window's id is compared. No target is written as nullopt.
+        // No target is written as nullopt.
         EXPECT_EQ(target ? std::optional(target->window.id) : std::nullopt, c.chosen) << c.what;
+        if (!target)
+            continue;
+        // At scale 1 and within the limit, the pixel size is the size of the window's frame.
+        const QSize size = target->window.frame.size().toSize();
+        EXPECT_EQ(target->scale, 1.0) << c.what;
+        EXPECT_EQ(dims(target->pixelSize), Dims(size.width(), size.height())) << c.what;
     }
 }
 
 TEST(CaptureTargeting, ScaleComesFromTheScreenHoldingTheWindowsMidpoint)
 {
     const QList<DisplayScreen> screens{{QRectF(0, 0, 1000, 800), 1.0}, {QRectF(1000, 0, 1000, 800), 2.0}};
-    // Midpoint (1050, 200) lies on the second screen.
-    auto target = chooseWindowTarget(editorApp(), {window(1, QRectF(900, 100, 300, 200))}, {entry(1)}, screens);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->scale, 2.0);
-    EXPECT_EQ(dims(target->pixelSize), Dims(600, 400));
-
-    // Midpoint on no screen: scale 2, then the 2048 limit.
-    target = chooseWindowTarget(editorApp(), {window(1, QRectF(1500, 700, 1600, 400))}, {entry(1)}, screens);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->scale, offScreenScale);
-    EXPECT_EQ(dims(target->pixelSize), Dims(2048, 512));
+    const struct
+    {
+        const char *what;
+        QRectF frame;
+        QList<DisplayScreen> screens;
+        double scale;
+        Dims pixels;
+    } cases[] = {
+        {"midpoint (1050, 200) on the second screen", QRectF(900, 100, 300, 200), screens, 2.0, {600, 400}},
+        {"midpoint (950, 200) on the first, reaching into the second", QRectF(600, 100, 700, 200), screens, 1.0,
+         {700, 200}},
+        {"the limit shrinks the pixels, not the scale", QRectF(1000, 0, 1600, 900), screens, 2.0, {2048, 1152}},
+        {"midpoint (2300, 900) on no screen", QRectF(1500, 700, 1600, 400), screens, offScreenScale, {2048, 512}},
+        {"no screens at all", QRectF(900, 100, 300, 200), {}, offScreenScale, {600, 400}},
+    };
+    for (const auto &c : cases) {
+        const auto target = chooseWindowTarget(editorApp(), {window(1, c.frame)}, {entry(1)}, c.screens);
+        ASSERT_TRUE(target) << c.what;
+        EXPECT_EQ(target->scale, c.scale) << c.what;
+        EXPECT_EQ(dims(target->pixelSize), c.pixels) << c.what;
+    }
 }
 
 TEST(CaptureTargeting, ScreenUnderThePointerElseTheMainScreen)
 {
     const QList<DisplayScreen> screens{{QRectF(0, 0, 1000, 800), 1.0}, {QRectF(1000, 0, 1280, 1024), 1.5}};
-    // (1200, 900) lies inside the second screen, whose height runs to 1024, so it wins over the
-    // first.
-    EXPECT_EQ(screenUnderPointer(QPointF(1200, 900), screens)->frame, QRectF(1000, 0, 1280, 1024));
-    // Below the first screen, beside the second: the main (first) screen.
-    EXPECT_EQ(screenUnderPointer(QPointF(500, 900), screens)->frame, QRectF(0, 0, 1000, 800));
+    const QRectF first = screens[0].frame;
+    const QRectF second = screens[1].frame;
+    const struct
+    {
+        const char *what;
+        QPointF point;
+        std::optional<QRectF> containing, underPointer;
+    } cases[] = {
+        {"inside the second, whose height runs to 1024", QPointF(1200, 900), second, second},
+        {"below the first, beside the second", QPointF(500, 900), std::nullopt, first},
+        {"the first's top-left corner", QPointF(0, 0), first, first},
+        {"just inside the first's bottom-right corner", QPointF(999.5, 799.5), first, first},
+        {"the edge that both share", QPointF(1000, 400), second, second},
+        {"the first's bottom edge", QPointF(500, 800), std::nullopt, first},
+        {"the second's right edge", QPointF(2280, 400), std::nullopt, first},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(frameOf(screenContaining(c.point, screens)), c.containing) << c.what;
+        EXPECT_EQ(frameOf(screenUnderPointer(c.point, screens)), c.underPointer) << c.what;
+    }
+    // Where screens overlap, the earlier one answers.
+    const auto overlapped = screenContaining(QPointF(10, 10), {{first, 1.0}, {first, 2.0}});
+    ASSERT_TRUE(overlapped);
+    EXPECT_EQ(overlapped->scale, 1.0);
     // With no screens there is no answer, not even a main screen.
     EXPECT_FALSE(screenUnderPointer(QPointF(0, 0), {}));
     // The bottom-right corner point is not on the screen: right and bottom edges belong to no
